When the main window is widened, the help panel grows with it but the help lines on it keep their width, so a long help text can stay cut off beside empty panel space. The help lines should widen with the panel, keeping their designed side margins.

The width rules give `HelpPanel` the list width, but they assign no width to the five help lines that lie on it. The height rules move those lines along with the panel's top, so they follow the panel vertically and ignore it horizontally. The longest help text, the one about counting from a given number, is the likeliest to be clipped, depending on the font. Widening the window is the obvious way for a user to reveal it, yet today that only adds blank panel to the right of the line.

I want the width rule to mirror `onPanel`, which already derives the vertical distance from the design. The room beside a line is the panel's design width less the line's design width, and subtracting it from the panel's current width gives the line's new width. Setting each line to the full list width would be simpler, but the lines start to the right of the panel's left edge, so they would run past its right edge. A fixed margin constant would repeat a fact that the design table already holds. Because both rules now walk the same five lines, I name them once and use that array in both loops.

In the design the panel is 6855 twips wide and each help line 6615, so the room is 240. With a window 10140 twips wide, the list reserve of 140 makes the panel 10000. Today a help line stays at 6615, whereas with the new rule it becomes 9760. Its left edge stays at 120, which leaves 120 on the right as well. At the minimum width of 7010 the panel is 6870 and a line becomes 6630, slightly wider than today.

The panel width has to be read back after it is set, because the holder may round it to whole pixels. The real window probably handles `Width` for these labels as it does for other controls, but that still has to be checked. A test should pin the width of all five lines at the minimum and at a much wider window, and check that their tops still follow the panel.

@@ -20,6 +20,15 @@
 constexpr double down(Control control)
 {
     return design(control).layout.down;
+}
+
+constexpr Control HelpLines[] = {HelpLine1, HelpLine2, HelpLine3, HelpLine4, HelpLine5};
+
+// The room the design leaves beside a help line on the panel, left and right
+// together.
+constexpr double besideOnPanel(Control line)
+{
+    return design(HelpPanel).twips.width - design(line).twips.width;
 }
 
 // A help line keeps the distance to the panel's top that the design gives it.
@@ -91,6 +100,11 @@
 
     set(PreviewList, Width, listWidth());
     set(HelpPanel, Width, listWidth());
+    // The help lines widen with their panel, so that a wider window shows more
+    // of a long text; their left edge stays where the design puts it.
+    for (Control line : HelpLines)
+        set(line, Width, get(HelpPanel, Width) - besideOnPanel(line));
+
     set(RenameButton, Width, listWidth());
     // "Liste exportieren" and "Öffne Datei" share one row.
     set(ExportButton, Width, listWidth() - across(OpenListButton) - get(OpenListButton, Width));
@@ -113,7 +127,7 @@
     set(PreviewList, Height, half);
     set(HelpPanel, Top, get(PreviewList, Height) + get(PreviewList, Top) + down(HelpPanel));
 
-    for (Control line : {HelpLine1, HelpLine2, HelpLine3, HelpLine4, HelpLine5})
+    for (Control line : HelpLines)
         set(line, Top, get(HelpPanel, Top) + onPanel(line));
 
     // Everything below the help panel keeps its distance to the panel's
